The .reg writer fuzz target claims that whatever the writer refuses must really hold something that cannot be written, but it only checks this for bad key and value names. Any other refusal ends the run quietly, so a writer that rejects good text as malformed UTF-8, or a shallow tree as too deep, goes unnoticed. Such wrong refusals should crash the target, while a refusal of truly malformed text in a name, the parent path or text data stays fine. The inputs should also reach truncated, overlong and out-of-range sequences more readily.

The target has two ways to judge the writer. If RegFile_Build returns None, the bytes are read back and compared with the expected keys. If it returns BadKeyName or BadValueName, the target checks that the parent or the tree really holds an unwritable name. Every other error falls into the line `if (error != RegFileError::None) return 0;`, which accepts the refusal without looking at the input.

That leaves two errors unverified, NotUtf8 and TooDeep. The opening comment promises that what the writer refuses must really hold something no regedit line carries, and for these two errors the promise is not kept. A writer with a decoder that is too strict would lose backups of valid entries, and this target would report nothing. This is the worse direction to miss, because an accepted tree is already compared after reading back, whereas a refused one leaves no output to compare.

Take a tree whose key name is "日本", with everything else plain. If the writer wrongly answered NotUtf8, the present code returns 0 and the fuzzer moves on. With the new check, IsUtf8 accepts the parent and HasBadUtf8 finds nothing wrong in the tree, so the target aborts. If the name is "\xff" instead, the same answer is right: 0xFF fits no lead byte range, IsUtf8 returns false, HasBadUtf8 returns true, and the run ends with 0 as it does now.

The question of what counts as text needs care. The writer's contract treats names, paths and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as UTF-8, and all other data as raw bytes. A value of type 3 holding the byte 0xFF is therefore perfectly writable, and refusing it as NotUtf8 would be a defect. If HasBadUtf8 looked at all data regardless of type, it would excuse exactly that defect. The generator already tests for types 1, 2 and 7 when it decides whether to build text, so I move that condition into IsTextType and use it in both places, which keeps the generator and the check from drifting apart.

I could call RegFile_Encode on each string and use its result as the verdict, since it also reports malformed UTF-8. That would ask the writer to confirm its own answer, so a fault in its decoder would excuse itself. The reader this target relies on is deliberately written apart from the writer, and the validity check should follow the same principle. The cost is a short function in this file.

IsUtf8 works on byte ranges instead of decoding code points. The lead byte decides how many continuation bytes follow, and it can narrow the range of the first one. After 0xE0 the first continuation byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. The lead bytes 0xC0 and 0xC1 are never valid, and text that ends inside a sequence is malformed. The existing piece "\xed\xa0\x80" is thus rejected, because 0xA0 is greater than 0x9F.

The pieces deserve a few additions, since random raw bytes seldom land on these boundaries. The table has a lone 0xFF and an encoded surrogate, but no dedicated piece for a sequence cut short, an overlong zero or a value just above the last code point. I add those three, and also "\xf4\x8f\xbf\xbf", which is U+10FFFF itself and must be accepted. That last piece is the valid neighbour of "\xf4\x90\x80\x80", so an off-by-one limit in the writer would show from either side. They go at the end of the table, so kZeroPiece still points at the zero byte entry.

Growing the table changes kPieceCount, and with it the range from which Text draws a piece. An input saved from an earlier run may therefore produce a different tree. That is a normal consequence of changing a generator, and it does not make any saved input invalid.

Once NotUtf8 has its own branch, TooDeep is the only documented error left. The generated tree is at most four keys deep, while the writer's limit is 512 levels, so no input here can deserve that answer. Any remaining error can simply abort, which also means that an error kind introduced later would not be swallowed silently.

The name check stays ahead of the new branch and is unchanged. When a tree holds both a bad name and malformed text, the writer may report either problem, and each branch only asks whether the reported one is present, so I assume nothing about the order in which the writer looks. What to pin down is that NotUtf8 aborts for valid text and for raw bytes in a binary value, and is tolerated for malformed text in the parent, a key name, a value name or text data at any level.

@@ -1,7 +1,8 @@
 // Fuzzes the .reg writer: a key tree built from the input (names and texts drawn from characters
 // regedit treats specially, in several scripts, and raw bytes) is written, and whatever the writer
 // accepts must read back, through the test's own small reader, to exactly the same keys and values.
-// What it refuses must really hold something no regedit line carries.
+// What it refuses must really hold something no regedit line carries, or text that is no well-formed
+// UTF-8; no tree built here is too deep for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,9 +27,15 @@
                                "日本",   "😀",
                                "\xff",   "\xed\xa0\x80",
                                "%PATH%", "hex:",
-                               "dword:"};
+                               "dword:", "\xe6\x97" /* cut short */,
+                               "\xc0\x80" /* an overlong zero */,
+                               "\xf4\x90\x80\x80" /* just above U+10FFFF */,
+                               "\xf4\x8f\xbf\xbf" /* U+10FFFF itself, well-formed */};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 constexpr std::size_t kZeroPiece = 13;
+
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ: their data is UTF-8, that of all other types plain bytes.
+bool IsTextType(std::uint32_t type) { return type == 1 || type == 2 || type == 7; }
 
 std::string Text(FuzzedDataProvider& in, std::size_t maxPieces) {
   std::string text;
@@ -56,7 +63,7 @@
     value.type = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 12)
                                   : in.ConsumeIntegral<std::uint32_t>();
     // Text types get text (a terminator more often than not); the rest bytes of any length.
-    if (value.type == 1 || value.type == 2 || value.type == 7) {
+    if (IsTextType(value.type)) {
       value.data = Text(in, 6);
       if (in.ConsumeBool()) value.data.push_back('\0');
     } else {
@@ -84,6 +91,47 @@
   return false;
 }
 
+// Whether text is well-formed UTF-8, judged apart from the writer: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte; the lead may narrow it
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool HasBadUtf8(const KeyTree& key) {
+  if (!IsUtf8(key.name)) return true;
+  for (const KeyTreeValue& value : key.values)
+    if (!IsUtf8(value.name) || (IsTextType(value.type) && !IsUtf8(value.data))) return true;
+  for (const KeyTree& subkey : key.subkeys)
+    if (HasBadUtf8(subkey)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +146,12 @@
     if (!badParent && !HasUnwritableName(tree)) std::abort();
     return 0;
   }
-  if (error != RegFileError::None) return 0;  // text that is no UTF-8; the registry never gives such
+  if (error == RegFileError::NotUtf8) {  // the registry never gives such text
+    if (IsUtf8(parent) && !HasBadUtf8(tree)) std::abort();
+    return 0;
+  }
+  // Only TooDeep is left, and Tree() nests four keys at most.
+  if (error != RegFileError::None) std::abort();
   std::vector<RegReadKey> read, expected;
   if (!RegRead(bytes, &read)) std::abort();
   RegReadFlatten(parent, tree, &expected);
